The account menu tests can pass without proving what they claim. Choosing an entry returns the last listed confirmation even if it was dismissed earlier, so an entry that stops asking could go unnoticed, and a menu or dialog that fails to appear crashes the run instead of failing one test. Make these tests rely on what is really on screen, including that the menu closes after a choice. Also cover cancelling, rejecting and closing both confirmations, and the menu's entries in the phone, narrow and wide layouts, because sign-out and exit end the user's work.

The sign-out and exit tests both depend on choose(), so I start there. It clicks the account menu, checks the popup with EXPECT_NE, clicks the entry, and returns the last ConfirmDialog among the window's children. The comment above the lookup admits that a dialog from an earlier choice could still be in that list and takes the last one as the newest. That is true only when the entry has actually raised a new dialog.

The sign-out test shows why this matters. It cancels a first dialog, chooses "signout" again, calls reject() on whatever comes back, and expects the session to be active. Suppose the second choice raises nothing while the cancelled dialog, call it A, is still a child of the window. The list then holds only A, choose() returns A, reject() acts on a hidden dialog, and signedIn() is still true. The check passes although the application has stopped asking.

With a lookup that accepts only visible dialogs, the same situation gives a different result. A is hidden, so the lookup returns null, and an ASSERT_NE directly after the second choice fails at the right line. In the healthy case the second dialog, B, is on screen while A is hidden, so the result is B whatever the order of the children. The order stops mattering, which is a sounder basis than the position in a list.

The second weakness is how these tests fail. EXPECT_NE records a failure and carries on, so a null popup is dereferenced by popup->entry(value) on the next line. The two confirming clicks have the same problem, because they call actionButton() directly on the result of choose(). If "exit" raises no dialog, that is a call through a null pointer, and the crash takes the remaining tests of the process with it.

choose() returns a pointer, so it cannot use ASSERT_NE itself, since that macro returns void. I let it call ADD_FAILURE and return null when the menu did not open. Its callers then assert on the dialog before touching it. That keeps the signature as it is and turns a missing menu or dialog into an ordinary failure of one test.

I also considered waiting for the old dialog to be destroyed before choosing again. That would tie the tests to the moment when the confirmation disposes of its dialog, which is a detail of the event loop and not something the user sees. Visibility is the better criterion, because ask() shows the dialog and a dismissed QDialog hides itself. The lookup also expects at most one visible confirmation, so two stacked questions would be reported.

The popup deserves the same treatment. Its class promises that choosing an entry closes the list, yet choose() never looks at the list again after the click. The pointer that popup() returns could still refer to a list that has just closed, so I do not demand that it be null. I ask whether a popup exists and is visible. Checking this inside choose() means every choice made through it also proves that the menu went away.

The first menu test clicks an entry by hand, so it needs its own check after the profile page opens. It should show that the list is closed and that no confirmation is on screen. Before the click it can check that no menu is open yet, and it can read the text of the "profile" entry next to the two texts it already compares. The popup's documentation gives that text as "Profile".

Declining is only partly covered today. Sign-out is tried with the dismiss button and with reject(), while exit is tried with the dismiss button alone. The dialog's contract is that ask() is true only for the acting button. I therefore want a table of three ways out, namely the dismiss button, reject() and close(), applied to both entries that ask. close() is worth its own row because it is what the window frame's close button triggers, and it goes through the dialog's close event first.

What "declined" means should also be the same everywhere. After a no, the dialog is gone, the session is active, no backend sign-out has been counted, no "offline" presence has been written, and no close was requested. Putting these five checks in one helper makes the exit path prove that it did not sign out, and the sign-out path prove that it did not request a close. The existing checks after each Cancel are contained in it, so nothing becomes weaker. The presence check filters for "offline", because signing in may write other presences.

The layouts are the remaining gap. The menu tests start at the fixture's default width of 1280, which is the wide layout. The shell uses a compact top bar below 600, a drawer from 600 and an inline sidebar from 900, and the account menu belongs to the bar in all three. Widths of 500, 700 and 1280 give one case for each layout. A value-parameterized test fits better than resizing one window in a loop, because every width gets a fresh fixture and its own result.

At each width the test first compares the current layout with layoutFor() for that width, so that a case cannot silently run in the wrong layout. It then opens the profile, which must raise no dialog, asks to sign out and cancels, and finally confirms the exit. It does not read the bar's title, since the title is left out when the bar is compact. Confirming the sign-out stays in its own test, where the delayed presence write is controlled by the manual clock.

The confirmed paths gain a little too. After the sign-out is confirmed, the dialog must be gone at once, even while the backend calls are still pending, and once the two seconds have passed the close counter must still be 0. After the exit is confirmed, the existing expectations of one close request and an active session stay as they are. Only the null check in front of the click is new there.

I rely on settle() letting a shown dialog become visible and a closed popup become hidden. The present tests already depend on it to deliver the same clicks, so this is probably safe, but it should be confirmed by running the suite. Everything else uses accessors that the menu, popup, dialog and shell already offer, so the application itself needs no change. The description at the top of the file should mention the visible dialog and the layouts, so that it still matches what the tests do.

@@ -2,7 +2,9 @@
  * Drives the top bar's account menu through clicks and checks what its entries do to the session,
  * with the busy overlay and the page titles covered alongside. A menu test calls start() to build
  * the window and sign a role in, then choose() to open the menu, click an entry and get the
- * confirmation dialog back. Outcomes are read from what the fixture shares with the shell: the
+ * confirmation dialog now on screen back, or null when there is none. The layout tests repeat the
+ * choices at one width per shell layout.
+ * Outcomes are read from what the fixture shares with the shell: the
  * session controller in the container, the fake repository's records and the close request
  * counter. The title test needs no window and calls the bar's function directly.
  */
@@ -32,18 +34,53 @@
 protected:
     AccountMenu* menu() const { return shell()->topBar()->accountMenu(); }
 
-    // Opens the menu, picks the entry and returns the confirmation it raised.
-    ConfirmDialog* choose(const QString& value) {
+    // Whether the list is on screen. popup() could still point to one that has just been closed.
+    bool isMenuOpen() const {
+        const AccountMenuPopup* popup = menu()->popup();
+        return popup != nullptr && popup->isVisible();
+    }
+
+    // Opens the menu and returns its list, or null when none is on screen.
+    AccountMenuPopup* openMenu() {
         menu()->click();
         settle();
-        AccountMenuPopup* popup = menu()->popup();
-        EXPECT_NE(popup, nullptr);
+        return isMenuOpen() ? menu()->popup() : nullptr;
+    }
+
+    // The confirmation on screen, or null. A dialog from an earlier choice could still be among the
+    // window's children, so hidden ones do not count.
+    ConfirmDialog* openDialog() const {
+        ConfirmDialog* open = nullptr;
+        const QList<ConfirmDialog*> dialogs = window->findChildren<ConfirmDialog*>();
+        for (ConfirmDialog* dialog : dialogs) {
+            if (dialog->isVisible()) {
+                EXPECT_EQ(open, nullptr) << "one confirmation at a time";
+                open = dialog;
+            }
+        }
+        return open;
+    }
+
+    // What holds after a declined confirmation, whichever entry raised it.
+    void expectNothingDone() {
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_TRUE(signedIn());
+        EXPECT_EQ(auth->signOuts, 0);
+        EXPECT_TRUE(auth->presenceWrites.filter(QStringLiteral("offline")).isEmpty());
+        EXPECT_EQ(closeRequests, 0);
+    }
+
+    // Opens the menu, picks the entry and returns the confirmation it raised, or null without one.
+    ConfirmDialog* choose(const QString& value) {
+        AccountMenuPopup* popup = openMenu();
+        if (popup == nullptr) {
+            ADD_FAILURE() << "the account menu did not open";
+            return nullptr;
+        }
         popup->entry(value)->click();
         settle();
-        // A dialog from an earlier choice could still be among the window's children, so the last
-        // one listed is taken as the newest. The result is null when the entry raised no dialog.
-        const QList<ConfirmDialog*> dialogs = window->findChildren<ConfirmDialog*>();
-        return dialogs.isEmpty() ? nullptr : dialogs.back();
+        EXPECT_FALSE(isMenuOpen()) << "choosing an entry closes the list";
+        return openDialog();
     }
 
     // Reads the session from the container at every call, so a test can compare it before and
@@ -57,16 +94,18 @@
     // profileFor() names an agent "Ada Lovelace", which gives the initials "AL".
     EXPECT_EQ(menu()->avatar()->initials(), QStringLiteral("AL")) << "no avatar address: initials";
     EXPECT_FALSE(menu()->avatar()->showsPicture());
-    menu()->click();
-    settle();
-    AccountMenuPopup* popup = menu()->popup();
+    EXPECT_FALSE(isMenuOpen());
+    AccountMenuPopup* popup = openMenu();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->entry(QStringLiteral("profile"))->text(), QStringLiteral("Profile"));
     EXPECT_EQ(popup->entry(QStringLiteral("signout"))->text(), QStringLiteral("Sign out"));
     EXPECT_EQ(popup->entry(QStringLiteral("exit"))->text(), QStringLiteral("Exit app"));
     popup->entry(QStringLiteral("profile"))->click();
     settle();
     EXPECT_EQ(location(), QStringLiteral("/profile"));
     EXPECT_EQ(shell()->topBar()->title(), QStringLiteral("Profile"));
+    EXPECT_FALSE(isMenuOpen());
+    EXPECT_EQ(openDialog(), nullptr) << "opening the profile asks nothing";
 }
 
 TEST_F(AccountMenuTest, SignOutAsksFirstEndsAtOnceAndFinishesInTheBackground) {
@@ -77,9 +116,10 @@
     dialog->dismissButton()->click();
     settle();
     EXPECT_TRUE(signedIn()) << "Cancel changes nothing";
-    EXPECT_EQ(auth->signOuts, 0);
+    expectNothingDone();
 
     dialog = choose(QStringLiteral("signout"));
+    ASSERT_NE(dialog, nullptr) << "asks again after a no";
     dialog->reject();  // closed some other way: also a no
     settle();
     EXPECT_TRUE(signedIn());
@@ -88,8 +128,11 @@
     // This opens the gap in which the session has ended here while the backend sign-out has not
     // been counted yet.
     auth->presenceDelay = 2s;  // the sign-out's first step (presence "offline") takes a while
-    choose(QStringLiteral("signout"))->actionButton()->click();
-    settle();
+    dialog = choose(QStringLiteral("signout"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->actionButton()->click();
+    settle();
+    EXPECT_EQ(openDialog(), nullptr);
     EXPECT_FALSE(signedIn());
     EXPECT_FALSE(overlay->isCovering()) << "no cover while the backend calls run";
     EXPECT_EQ(auth->signOuts, 0) << "still on its way";
@@ -100,6 +143,7 @@
     settle();
     EXPECT_EQ(auth->signOuts, 1);
     EXPECT_EQ(auth->presenceWrites.last(), QStringLiteral("offline"));
+    EXPECT_EQ(closeRequests, 0) << "signing out keeps the application open";
 }
 
 TEST_F(AccountMenuTest, ExitAsksFirstAndThenOnlyRequestsTheClose) {
@@ -109,11 +153,13 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Exit Zelmo Call Center?"));
     dialog->dismissButton()->click();
     settle();
-    EXPECT_EQ(closeRequests, 0);
+    expectNothingDone();
 
     // The fixture replaces the close request with a counter, so the program stays open and one
     // confirmation must add exactly one.
-    choose(QStringLiteral("exit"))->actionButton()->click();
+    dialog = choose(QStringLiteral("exit"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->actionButton()->click();
     settle();
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(signedIn()) << "no sign-out on exit";
@@ -121,6 +167,53 @@
     // of being expected empty.
     EXPECT_TRUE(auth->presenceWrites.filter(QStringLiteral("offline")).isEmpty());
 }
+
+TEST_F(AccountMenuTest, CancellingRejectingOrClosingAConfirmationDoesNothing) {
+    const struct {
+        const char* name;
+        void (*leave)(ConfirmDialog&);
+    } ways[] = {
+        {"the dismiss button", [](ConfirmDialog& dialog) { dialog.dismissButton()->click(); }},
+        {"reject()", [](ConfirmDialog& dialog) { dialog.reject(); }},
+        {"close()", [](ConfirmDialog& dialog) { dialog.close(); }},
+    };
+    start(AppRole::agent);
+    for (const char* value : {"signout", "exit"}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << value << ", left by " << way.name);
+            ConfirmDialog* dialog = choose(QString::fromLatin1(value));
+            ASSERT_NE(dialog, nullptr);
+            way.leave(*dialog);
+            settle();
+            expectNothingDone();
+        }
+    }
+}
+
+// The parameter is the window's width.
+class AccountMenuLayoutTest : public AccountMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccountMenuLayoutTest, EntriesWorkInTheLayoutOfThisWidth) {
+    start(AppRole::agent, GetParam());
+    ASSERT_EQ(shell()->currentLayout(), AppShell::layoutFor(GetParam()));
+    EXPECT_EQ(choose(QStringLiteral("profile")), nullptr);
+    EXPECT_EQ(location(), QStringLiteral("/profile"));
+
+    ConfirmDialog* dialog = choose(QStringLiteral("signout"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismissButton()->click();
+    settle();
+    expectNothingDone();
+
+    dialog = choose(QStringLiteral("exit"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->actionButton()->click();
+    settle();
+    EXPECT_EQ(closeRequests, 1);
+}
+
+// Phone (below 600), narrow (from 600) and wide (from 900).
+INSTANTIATE_TEST_SUITE_P(Widths, AccountMenuLayoutTest, ::testing::Values(500, 700, 1280));
 
 TEST_F(AccountMenuTest, BusyOverlayCoversOnlyWhileATextIsSet) {
     start(AppRole::agent);
